In the AbandonableSource tests, waiting for the reading thread has no time limit, so a source that is never closed, or a read that never begins, shows as a test run that never ends. A call that wrongly waits for a read hanging at the gate blocks its test in the same way. Such a defect should fail the test that uncovers it after a generous time, and the run should go on. The thread must then not be left using objects of a test that is over. What the tests check today must stay as strict.

These tests exist to catch a source that makes its caller wait when it should not. That is exactly the kind of defect they report worst today. `waitFor` polls its condition, sleeps for one millisecond and polls again, and its own comment admits that a failure shows as a test that never ends. The run then gives no test result for the defect, and the tests behind it do not run at all.

There are two ways to get stuck. The first is a wait on a condition that never comes true, for instance because the thread never closes its source. The second is a call into the code under test that blocks behind a read waiting at the gate. A time limit in `waitFor` helps only with the first, because in the second case the test thread is inside the call and polls nothing.

For the first case I give `waitFor` a deadline on `steady_clock`. When the deadline passes, it adds a failure and returns false; otherwise it returns true. Reporting inside the function means that the existing calls become bounded without any change to them. The price is that the reported line lies in `waitFor` and not at the call, but the name of the test and the few waits in it should be enough to find the place.

The limit has to be long enough that a busy machine never trips it. `AbandonableSource::kGraceMs` is 1000, so a stopped read is legitimately given one second to finish. I choose 30 seconds, which is thirty times that grace period. A passing test does not get slower, since the loop still ends at the first poll that finds the condition true.

As an example, take a source whose destructor never runs, so that `closed` stays false. Under the present lines, `condition()` gives false on every poll and the loop has no other exit. Under the new lines, the first poll at or after 30 seconds finds the deadline reached, the test is marked as failed and `waitFor` returns false. If `closed` turns true after 5 milliseconds instead, both versions leave the loop at the next poll.

For the second case I use the fact that a hanging read in these tests waits at the gate in `Hanging`. Opening that gate lets the read return, and whatever is blocked behind the read can then go on. So a small guard, `GateWatch`, runs a thread that waits up to the same 30 seconds for the test to end. If the test has not ended by then, the guard adds a failure and opens the gate.

The guard also opens the gate in its destructor. A test that leaves early through a failed `ASSERT_TRUE` would otherwise leave its reading thread at a closed gate for the rest of the process. The destructor first sets `m_ended` under the mutex, notifies and joins its own thread, and only then opens the gate. Opening an already open gate sets a flag that is already true and wakes nobody, so the tests that open it themselves are not disturbed.

Four tests share a `Hanging` state with the thread, and each gets a guard right after that state is set up. It is therefore declared before the source or the reader, and it is destroyed after them. That order matters: closing a source must not wait for a hanging read, so the gate has to be still shut while the reader is destroyed. If the guard were declared last, an early exit would open the gate first and hide such a defect.

The test that closes during a read-ahead is a good second example. There `hangsFrom` is two windows, and the read-ahead of the third window hangs. If destroying the reader waited for that read, the test would block at the end of the inner block for ever. With the guard, the gate opens after 30 seconds, the destructor can return, and the test has already failed.

A deadline brings a problem of its own in `stepsThroughThread`. Its flag `closed` is a local variable, and the medium is a reference to the caller's object. Today that is safe only because the function never returns before the source is closed. As soon as the wait can give up, the thread may still hold both references while the stack frames behind them disappear, and a plain test failure would turn into undefined behaviour.

So the scripted source now shares ownership of the medium and the flag. `ScriptedSourceThatTells` keeps one `shared_ptr` to each, and the base class still gets its reference to the same `ScriptedDrive`. The base is initialised before the members, so `*medium` is evaluated before the pointer is moved from. The lambda that opens the source captures both pointers by value for the same reason.

Ownership solves the lifetime but not concurrent access, since a thread that has not let go may still be changing the counters of the drive. On a timeout `stepsThroughThread` therefore returns no steps. In the fault test the comparison with `expected`, which holds the steps of a real scan, then fails, and the `ASSERT_TRUE` leaves the test before `refused` is compared. The test that counts requests ignores the steps, so it asserts that nothing has failed before it reads `requests`.

I considered aborting the process when the deadline passes, which would need none of this shared ownership. It would also throw away the results of the other tests, which is half of what is wrong now. Relying on a time limit of the test runner has the same drawback, and it would not say whether a wait or a blocked call was at fault.

The checks themselves stay as they are: the fault test still compares steps and refusals with the direct scan, and the request count must still lie between 10 and 11. One defect can now produce two failures, because the guard starts before the waits and its limit runs out first. I accept that, since both messages are true and the second costs nothing. What remains to be checked is that a deliberately broken source, one that ignores the stop for instance, ends in a failed test and not in a hang.

@@ -73,40 +73,86 @@
     std::shared_ptr<Hanging> m_state;
 };
 
+// Far longer than anything here takes on a busy machine, AbandonableSource::kGraceMs included.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the condition came true; when it does not within kPatience, the test has failed.
 template <class Condition>
-void waitFor(Condition condition) {
-    // No timeout: a failure shows as a test that never ends.
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "what the test waits for did not happen within " << kPatience.count() << " s";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
+    return true;
+}
+
+// Opens the gate when the test ends, however it ends, so that no thread stays behind in a read. A test that
+// takes longer than kPatience fails and has its gate opened, so that a call which wrongly waits for the
+// hanging read comes back. Declared before the source, so that closing that meets a gate still shut.
+class GateWatch {
+  public:
+    explicit GateWatch(std::shared_ptr<Hanging> state)
+        : m_state(std::move(state)), m_thread([this] { watch(); }) {}
+    ~GateWatch() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+        m_state->gate.open();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kPatience, [this] { return m_ended; })) {
+            ADD_FAILURE() << "the test still runs after " << kPatience.count() << " s; opening its gate";
+            m_state->gate.open();
+        }
+    }
+
+    std::shared_ptr<Hanging> m_state;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::thread m_thread;  // last, since it uses the others
+};
+
+// Owns its medium with the test, which may give up waiting for the thread and end first.
 class ScriptedSourceThatTells : public ScriptedSource {
   public:
-    ScriptedSourceThatTells(ScriptedDrive& medium, std::atomic<bool>& closed)
-        : ScriptedSource(medium), m_closed(closed) {}
-    ~ScriptedSourceThatTells() override { m_closed = true; }
+    ScriptedSourceThatTells(std::shared_ptr<ScriptedDrive> medium, std::shared_ptr<std::atomic<bool>> closed)
+        : ScriptedSource(*medium), m_owned(std::move(medium)), m_closed(std::move(closed)) {}
+    ~ScriptedSourceThatTells() override { *m_closed = true; }
 
   private:
-    std::atomic<bool>& m_closed;
-};
-
-// Scans a scripted medium through a thread and comes back when that has let go of it.
-std::vector<ScanStep> stepsThroughThread(ScriptedDrive& medium, std::uint64_t start, std::uint64_t end) {
-    // closed is local, so the wait below must end before it goes out of scope while the thread
-    // still holds a reference to it.
-    std::atomic<bool> closed{false};
+    std::shared_ptr<ScriptedDrive> m_owned;
+    std::shared_ptr<std::atomic<bool>> m_closed;
+};
+
+// Scans a scripted medium through a thread and comes back when that has let go of it. When it does not in
+// time, the test has failed, there are no steps, and the medium may still be in use.
+std::vector<ScanStep> stepsThroughThread(const std::shared_ptr<ScriptedDrive>& medium, std::uint64_t start,
+                                         std::uint64_t end) {
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
     std::vector<ScanStep> steps;
     {
         WindowedReader reader(AbandonableSource::start(
-            [&] { return std::make_unique<ScriptedSourceThatTells>(medium, closed); }, {}));
+            [medium, closed] { return std::make_unique<ScriptedSourceThatTells>(medium, closed); }, {}));
         // The reader is destroyed at the end of this block, which hands the source back to the
         // thread to close.
         steps = scanSteps(reader, start, end);
     }
     // Only once the source is closed has the thread let go of medium, so the caller can read its
     // counters.
-    waitFor([&] { return closed.load(); });
+    if (!waitFor([&] { return closed->load(); })) {
+        return {};
+    }
     return steps;
 }
 
@@ -114,27 +160,29 @@
     // The fault moves by one through the first four sectors of a window and by 101 elsewhere, so
     // the starts of windows are tried closely and the rest only sampled.
     for (std::uint64_t fault = 0; fault < 3 * kWindowSectors; fault += fault % kWindowSectors < 4 ? 1 : 101) {
-        ScriptedDrive medium;
-        medium.sectors = 4 * kWindowSectors;
-        medium.refusals[fault] = kAlways;
-        medium.refusals[fault + 3] = kAlways;
+        const auto medium = std::make_shared<ScriptedDrive>();
+        medium->sectors = 4 * kWindowSectors;
+        medium->refusals[fault] = kAlways;
+        medium->refusals[fault + 3] = kAlways;
         // The copy is taken before either scan, so the direct scan and the scan through the thread
         // both start with the same refusals, and their refused counts can be compared afterwards.
-        ScriptedDrive copy = medium;
+        ScriptedDrive copy = *medium;
         WindowedReader direct(std::make_unique<ScriptedSource>(copy));
         const auto expected = scanSteps(direct, 3, 4 * kWindowSectors);
         ASSERT_TRUE(stepsThroughThread(medium, 3, 4 * kWindowSectors) == expected) << "fault at " << fault;
-        ASSERT_EQ(medium.refused, copy.refused) << "fault at " << fault;
+        ASSERT_EQ(medium->refused, copy.refused) << "fault at " << fault;
     }
 }
 
 TEST(AbandonableSource, ReadsNoSectorTwiceAndNoneBeyondTheNextWindow) {
-    ScriptedDrive medium;
-    medium.sectors = 100 * kWindowSectors;
+    const auto medium = std::make_shared<ScriptedDrive>();
+    medium->sectors = 100 * kWindowSectors;
     stepsThroughThread(medium, 0, 10 * kWindowSectors);
+    // A thread that has not let go of the medium may still be counting.
+    ASSERT_FALSE(HasFailure());
     // Ten windows are read once each, plus at most one window read ahead, so 10 or 11 requests.
-    EXPECT_GE(medium.requests, 10U);
-    EXPECT_LE(medium.requests, 11U);
+    EXPECT_GE(medium->requests, 10U);
+    EXPECT_LE(medium->requests, 11U);
 }
 
 TEST(AbandonableSource, MediumThatCannotBeOpened_GivesNothing) {
@@ -155,6 +203,7 @@
 TEST(AbandonableSource, StopDuringAHangingRead_FailsReadAndSeekAndClosesWhenItReturns) {
     auto state = std::make_shared<Hanging>();
     state->hangsFrom = kWindowSectors;
+    const GateWatch watch(state);
     std::atomic<bool> stop{false};
     auto source = AbandonableSource::start([state] { return std::make_unique<HangingSource>(state); },
                                            [&stop] { return stop.load(); });
@@ -190,6 +239,7 @@
 
 TEST(AbandonableSource, StopDuringAReadThatReturnsInTime_LosesNothing) {
     auto state = std::make_shared<Hanging>();
+    const GateWatch watch(state);
     std::atomic<int> asked{0};
     auto source = AbandonableSource::start([state] { return std::make_unique<HangingSource>(state); },
                                            [&, state] {
@@ -211,6 +261,7 @@
 
 TEST(AbandonableSource, StopDuringAHangingOpen_GivesNothingAndClosesLater) {
     auto state = std::make_shared<Hanging>();
+    const GateWatch watch(state);
     auto source = AbandonableSource::start(
         [state]() -> std::unique_ptr<BlockSource> {
             // The open itself hangs; since stop is always true, start gives up without waiting,
@@ -230,6 +281,7 @@
     // Two windows return and the read-ahead of the third hangs; three reads means that read-ahead
     // has begun.
     state->hangsFrom = 2 * kWindowSectors;
+    const GateWatch watch(state);
     {
         WindowedReader reader(
             AbandonableSource::start([state] { return std::make_unique<HangingSource>(state); }, {}));
